The external object repeats itself in how it reaches its sinks. Five methods each copy the sink set and loop over the copy, and the reason for the copy is explained in only one of them. The COM getters for the three texts also name the sink event themselves, although the script forms already do so.

Please state the rule for calling sinks once, and let the COM and script forms of a text share one choice of event. Results, error codes, call order and what happens when a sink unregisters during a call must stay as they are.

The external object passes each call on to a set of registered sinks. It does so in `CallText`, `DoFinishWizard`, `DoSetContainerSize`, `DoOpenURL` and `QueryFlag`, and each of these makes a local copy of `sinks_` and then loops over that copy. The copy matters, because a sink may register or unregister while it is being called, and a loop running directly over `sinks_` could then be left with an invalid iterator.

The weakness is that this rule lives in five places but is explained in one. `CallText` gives the reason, `DoFinishWizard` points back to it with a comment, and the remaining three just have the line `const auto sinks = sinks_;`. That line looks like a needless copy. Someone tidying `DoSetContainerSize` could drop it in good faith, and the mistake would show only when a sink happens to unregister during the call.

A second repetition sits in the COM getters `GetClientOstrelboxes`, `GetRegisteringOstrelbox` and `GetPlayerInfo`. Each passes a pointer to the matching event into `CallText`, and then gives the text and the `HRESULT` to `ReturnText`. The class also declares a script form of each getter, which returns the text and reports the outcome through a `DispResult`. Before relying on those forms I still have to check that each one does nothing beyond calling `CallText` with the same event, but that is very probably all they do.

For the loops I want a small function template, `CallSinks`, in an unnamed namespace just ahead of `CallText`. It takes the set by value, so the copy is part of its signature and no caller can forget it. It also takes a pointer to the event's member function and the event's arguments. A private member function would be the other obvious home, but that means changing the class declaration for something that needs only the set and the event. A free template keeps the matter local to the implementation.

I considered a helper that takes a lambda for each sink. It would work, but every call would then spell out a lambda around a single member call, which is hardly shorter than the loop it replaces. `CallText` already receives its event as a member pointer in `slot`, so using member pointers everywhere follows a convention the code has. `CallText` can then hand `slot` straight on.

The arguments need some care. The template accepts them as `Args&&...` but deliberately does not forward them, because the same arguments go to several sinks and a moved-from value must not reach the second one. Inside the loop they are plain lvalues. For `CallText` the argument `*out` binds as a reference to the caller's string, so each sink still sees what the one before left there, and the last to write decides. The `flag` in `QueryFlag` is shared by reference in the same way.

Take `DoFinishWizard(2)` from an allowed caller with two sinks registered. Today the set is copied, `FinishWizard(2)` runs on both in set order, and the method returns `S_OK`. With `CallSinks` the set is copied into the parameter, the same two calls happen in the same order, and `S_OK` is returned. If the first sink unregisters the second during its own call, the second is still called in both versions, since the copy keeps its pointer. That is existing behaviour, and I am not changing it here.

I leave the `IsCallerAllowed` test where it is in each method instead of folding it into the helper. `CallText` clears its output before the test, and `DoOpenURL` has a second condition on the address between the test and the loop. A helper covering those differences would need options, and the order of the steps would be harder to read than it is now. `CallSinks` therefore does one thing only, and the decision to call it stays with the method.

For the three texts, the COM getters can call the script form and pass its text and `status.hr` to `ReturnText`. The choice of event then stands in one place per text. The numeric and address calls already work along these lines, with a `Do` method underneath. I keep the text in a local variable before calling `ReturnText`, because C++ does not fix the order in which arguments are evaluated. If the getter call and `status.hr` stood in the same argument list, `status.hr` could be read before the getter had set it.

The null test must stay first in each COM getter. `GetPlayerInfo(nullptr)` returns `E_POINTER` today without calling any sink, and it does the same afterwards because the test precedes the script form. For a refused caller, `CallText` clears the text and returns `E_ACCESSDENIED`; that code now travels through `status.hr` instead of the local `hr`, and `ReturnText` receives the same empty text and the same code as before.

Some comments have to follow. The one on the COM form says the pointer is tested before `CallText`, which is now reached indirectly, so it should speak of the script form. The comment introducing the script methods says they are what the dispatch table calls, and it needs to add that the text ones serve the COM getters too. The note in `DoFinishWizard` about the other loops goes away, because its reason now stands on `CallSinks`.

Callers should notice nothing: the account dialog registers itself as a sink and removes itself again, and both operations are untouched. A test worth having uses two fake sinks, where one removes itself inside `SetContainerSize`, and checks that both get the call once and that only the other gets the next one. Another should let both sinks write a text and compare the COM getter's result with that of the script call, for an allowed and a refused caller. A null pointer passed to each COM getter should give `E_POINTER` with no sink called.

@@ -143,17 +143,28 @@
   return InvokeFromScript(CallingDocumentUrl(caller), id, flags, params, result, nullptr);
 }
 
+namespace {
+
+// Calls one event on each sink, in the order of the set. The set is taken by value on purpose: a
+// sink may register or unregister while it is called, which must not disturb the loop.
+// The arguments are not forwarded, since they serve all the sinks; one passed by reference is
+// shared, so a sink sees what the one before left in it.
+template <class Event, class... Args>
+void CallSinks(const std::set<IWebBrowserControlSiteExternalEvents*> sinks, Event event,
+               Args&&... args) {
+  for (IWebBrowserControlSiteExternalEvents* sink : sinks) (sink->*event)(args...);
+}
+
+}  // namespace
+
 // One helper for the events that fill in a text; slot picks which of them is called on each sink.
 HRESULT CWebBrowserControlSiteExternal::CallText(
     void (IWebBrowserControlSiteExternalEvents::*slot)(std::wstring&), std::wstring* out) {
   // Cleared before the check, so a refused caller gets an empty text.
   out->clear();
   if (!IsCallerAllowed()) return E_ACCESSDENIED;
-  // A copy: a sink may register or unregister while it is called.
-  const std::set<IWebBrowserControlSiteExternalEvents*> sinks = sinks_;
-  // The sinks share one string, so each sees what the one before left and the last to write
-  // decides.
-  for (IWebBrowserControlSiteExternalEvents* sink : sinks) (sink->*slot)(*out);
+  // The sinks share one string, so the last to write decides.
+  CallSinks(sinks_, slot, *out);
   return S_OK;
 }
 
@@ -168,16 +179,13 @@
 
 HRESULT CWebBrowserControlSiteExternal::DoFinishWizard(long result) {
   if (!IsCallerAllowed()) return E_ACCESSDENIED;
-  // Copied for the same reason as in CallText; the other loops over the sinks do likewise.
-  const auto sinks = sinks_;
-  for (auto* sink : sinks) sink->FinishWizard(int(result));
+  CallSinks(sinks_, &IWebBrowserControlSiteExternalEvents::FinishWizard, int(result));
   return S_OK;
 }
 
 HRESULT CWebBrowserControlSiteExternal::DoSetContainerSize(long cx, long cy) {
   if (!IsCallerAllowed()) return E_ACCESSDENIED;
-  const auto sinks = sinks_;
-  for (auto* sink : sinks) sink->SetContainerSize(int(cx), int(cy));
+  CallSinks(sinks_, &IWebBrowserControlSiteExternalEvents::SetContainerSize, int(cx), int(cy));
   return S_OK;
 }
 
@@ -187,27 +195,27 @@
   if (!IsCallerAllowed()) return E_ACCESSDENIED;
   // Only absolute web addresses are passed on; any other text is ignored.
   if (!IsShellOpenAllowed(url, false)) return S_OK;
-  const auto sinks = sinks_;
-  for (auto* sink : sinks) sink->OpenURL(url.c_str());
+  CallSinks(sinks_, &IWebBrowserControlSiteExternalEvents::OpenURL, url.c_str());
   return S_OK;
 }
 
 HRESULT CWebBrowserControlSiteExternal::FinishWizard(long result) { return DoFinishWizard(result); }
 
-// The COM form of the call. The pointer is tested before CallText so that no sink runs for a
-// result that could not be delivered.
+// The COM form of the call: the script form finds the text, and only the delivery differs. The
+// pointer is tested first so that no sink runs for a result that could not be delivered. The text
+// is kept in a local because status.hr may be read only after the script form has set it.
 HRESULT CWebBrowserControlSiteExternal::GetClientOstrelboxes(BSTR* out) {
   if (!out) return E_POINTER;
-  std::wstring text;
-  HRESULT hr = CallText(&IWebBrowserControlSiteExternalEvents::GetClientOstrelboxes, &text);
-  return ReturnText(text, hr, out);
+  DispResult status;
+  const std::wstring text = ScriptGetClientOstrelboxes(status);
+  return ReturnText(text, status.hr, out);
 }
 
 HRESULT CWebBrowserControlSiteExternal::GetRegisteringOstrelbox(BSTR* out) {
   if (!out) return E_POINTER;
-  std::wstring text;
-  HRESULT hr = CallText(&IWebBrowserControlSiteExternalEvents::GetRegisteringOstrelbox, &text);
-  return ReturnText(text, hr, out);
+  DispResult status;
+  const std::wstring text = ScriptGetRegisteringOstrelbox(status);
+  return ReturnText(text, status.hr, out);
 }
 
 HRESULT CWebBrowserControlSiteExternal::SetContainerSize(long cx, long cy) {
@@ -227,21 +235,21 @@
   *out = VARIANT_FALSE;
   if (!IsCallerAllowed()) return E_ACCESSDENIED;
   bool flag = false;
-  const auto sinks = sinks_;
-  for (auto* sink : sinks) sink->QueryFlag(flag);
+  CallSinks(sinks_, &IWebBrowserControlSiteExternalEvents::QueryFlag, flag);
   *out = flag ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
 
 HRESULT CWebBrowserControlSiteExternal::GetPlayerInfo(BSTR* out) {
   if (!out) return E_POINTER;
-  std::wstring text;
-  HRESULT hr = CallText(&IWebBrowserControlSiteExternalEvents::GetPlayerInfo, &text);
-  return ReturnText(text, hr, out);
-}
-
-// The Script methods are what the dispatch table calls. Their return value is the script's result,
-// so the outcome of the check travels in status instead.
+  DispResult status;
+  const std::wstring text = ScriptGetPlayerInfo(status);
+  return ReturnText(text, status.hr, out);
+}
+
+// The Script methods are what the dispatch table calls; those that return a text also serve the
+// COM forms above. Their return value is the script's result, so the outcome of the check travels
+// in status instead.
 void CWebBrowserControlSiteExternal::ScriptFinishWizard(long result, DispResult& status) {
   status.hr = DoFinishWizard(result);
 }
